When two overlapping views swap places in the drawing order and nothing else about them changes, SceneSnapshot::changes returns no areas. The frame then keeps showing the old view on top, because nothing tells the renderer to redraw where they overlap. Please make the comparison also report areas for views that keep their area and look but change their order relative to other such views, so that the overlap is repainted. Frames in which no view changes its order should get the same areas as today, and reordering one view should not cause the whole screen to be repainted.

After checking that the screen sizes match, SceneSnapshot::changes compares the two record lists as a whole, and that comparison is sensitive to order. If two views swap, before.records_ and after.records_ are unequal, so the early return is not taken. The matching that follows only looks records up by view address, though. Each record finds an equal partner, is erased from `earlier` and is skipped by the continue. At the end `earlier` is empty and so is `areas`. The order was noticed by the first check and then lost by the second.

An example shows it. Take a window W holding A at (20,20,100,100) and B at (60,60,100,100), with B drawn last. The first snapshot records W, A, B. If A is then raised, the second records W, B, A, with the same areas and looks. The present lines return an empty vector, although the square from (60,60) to (120,120) must now show A instead of B. This is easy to reach, since UIView's addSubview puts a view on top of the others and takes it from its former superview first.

The callers rely on this answer. WindowCanvas passes the snapshot it last showed and the current one to changes, and the benchmark hands the result straight to the renderer's draw. An empty list therefore most likely means that the stale overlap stays on the screen until something else happens to repaint that part of it.

The simplest cure would be to return the whole screen whenever the order differs. I don't want that, because the purpose of the comparison is to redraw small parts, and one raised view would cost a full frame. Another simple cure is to compare each record's index in the two lists. That reports too much as well: a view inserted near the front of the list shifts every later index, although none of those later views changed its order relative to another.

What matters is relative order among the records that match. I collect those in the later snapshot's order, each with its place in the earlier snapshot. If the places rise all the way, nothing was reordered. Otherwise I find the longest subsequence whose places still rise, treat those views as having stayed, and report the areas of the rest. If two views swapped, they cannot both belong to a rising subsequence, so at least one of them is reported. Its area contains their whole overlap, so reporting one of the two is enough.

For the example, the earlier places read in the later order are 0, 2, 1. The longest rising subsequence has two members, and the algorithm settles on W and A, so it reports B's area, (60,60,100,100). That covers the overlap from (60,60) to (120,120). It may look odd that B is reported when A was the one raised, but either is a correct answer. A test should therefore check that the overlap is covered, not which of the two rectangles comes back.

A longer case shows why the longest subsequence is worth finding. With W, A, B, C, D before and A raised to the top, the later order is W, B, C, D, A and the places are 0, 2, 3, 4, 1. The subsequence 0, 2, 3, 4 stays and only A's area is returned. Today the result is empty here too. Had I simply flagged records whose index changed, all four views other than W would have been reported.

Records whose area or look changed do not take part in the order check. They already contribute both their old and new areas, which cover whatever they overlapped before and whatever they overlap now. If A is recoloured and raised at once, its two areas are reported as they are today, W and B still match in rising order, and nothing more is added. Views that came or went are covered in the same way by the area that each already contributes.

To know the earlier place, I make `earlier` map a view address to an index into before.records_ instead of to a record pointer. The emplace rule stays, so a repeated address still keeps its first record, and since a match is erased from the map, no place can be collected twice. The two spots that read an old area now go through the index. The order of the existing results does not change: the areas of changed and new views come first, then those of views that went away, and the reordered ones are appended last.

The cost stays modest. A frame whose matching records keep their order pays for one vector and one std::is_sorted pass, and then the helper returns. Only a real reordering runs the search, which takes n log n steps because std::lower_bound finds the position for each match. When a view moves together with its subviews, their areas may be reported along with its own. These are redundant, because a parent's recorded area is grown to cover its descendants, but they are harmless and I see no need to filter them.

Tests should pin down three things. Raising one of two overlapping siblings, with no other difference, must return areas that cover their overlap. Raising the lowest of several siblings must return that view's area alone, which guards against falling back to broad repaints. Adding a view between others that keep their relative order must return only what it returns now. An existing check that only recolours or moves a view gives rising places among the matches, so it should see no extra areas. I also extend the description at the top of the file, because its list of what is reported would otherwise be incomplete.

@@ -3,12 +3,15 @@
  * drawn look. It then compares two recordings to find the areas to repaint. During the walk, a
  * stack of open record indexes lets each view's area grow to cover a descendant's when that
  * descendant is left. Comparison matches records by view address and reports the old and new areas
- * of any record that differs, plus the areas of views that came or went.
+ * of any record that differs, plus the areas of views that came or went. Records that match but
+ * changed their order among themselves are reported too, as many as cover every swapped overlap.
  */
 #include "screen/SceneSnapshot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "UIKit/UIScreen.h"
@@ -28,6 +31,48 @@
   const double right = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
   const double bottom = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
   return CGRectMake(left, top, right - left, bottom - top);
+}
+
+// A record that both snapshots hold alike: its place in the earlier one, and its area.
+struct Match {
+  std::size_t place;
+  CGRect area;
+};
+
+// The areas of the matches, given in the later snapshot's order, that moved in the drawing order.
+// The longest subsequence whose earlier places still rise counts as having stayed, and the rest as
+// moved. Two views that swapped cannot both have stayed, so at least one of them is reported, and
+// its area covers wherever the two overlap.
+std::vector<CGRect> reordered(const std::vector<Match>& matches) {
+  // Most frames keep the order.
+  if (std::is_sorted(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.place < b.place; })) {
+    return {};
+  }
+  const std::size_t none = matches.size();
+  // ends[n] is the index of the match with the lowest place that ends a rising subsequence of
+  // n + 1 matches; previous[i] is the index of the match before i in its subsequence.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(matches.size(), none);
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const auto end =
+        std::lower_bound(ends.begin(), ends.end(), i, [&](std::size_t a, std::size_t b) {
+          return matches[a].place < matches[b].place;
+        });
+    if (end != ends.begin()) previous[i] = *std::prev(end);
+    if (end == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *end = i;
+    }
+  }
+  std::vector<bool> stayed(matches.size(), false);
+  for (std::size_t i = ends.back(); i != none; i = previous[i]) stayed[i] = true;
+  std::vector<CGRect> areas;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (!stayed[i]) areas.push_back(matches[i].area);
+  }
+  return areas;
 }
 
 }  // namespace
@@ -79,15 +124,19 @@
   // Identical lists, with the same views, order, areas and looks, need no repaint and skip the
   // matching below.
   if (before.records_ == after.records_) return {};
-  std::map<const void*, const Record*> earlier;
+  std::map<const void*, std::size_t> earlier;  // each view's place in before.records_
   // If a view address appears twice, emplace keeps its first record.
-  for (const auto& record : before.records_) earlier.emplace(record.view, &record);
+  for (std::size_t place = 0; place < before.records_.size(); ++place) {
+    earlier.emplace(before.records_[place].view, place);
+  }
   std::vector<CGRect> areas;
+  std::vector<Match> matches;
   for (const auto& record : after.records_) {
     const auto was = earlier.find(record.view);
     // Unchanged records are erased, so that whatever remains in `earlier` at the end is a view
     // that went away.
-    if (was != earlier.end() && *was->second == record) {
+    if (was != earlier.end() && before.records_[was->second] == record) {
+      matches.push_back(Match{was->second, record.area});
       earlier.erase(was);
       continue;
     }
@@ -95,10 +144,14 @@
     if (was != earlier.end()) {
       // A changed view repaints both its old and its new area, clearing where it was and drawing
       // where it is.
-      areas.push_back(was->second->area);
+      areas.push_back(before.records_[was->second].area);
       earlier.erase(was);
     }
   }
-  for (const auto& [view, gone] : earlier) areas.push_back(gone->area);
+  for (const auto& [view, place] : earlier) areas.push_back(before.records_[place].area);
+  // A changed view needs no place among the matches: its old and new areas already cover whatever
+  // it overlapped before and overlaps now.
+  const std::vector<CGRect> moved = reordered(matches);
+  areas.insert(areas.end(), moved.begin(), moved.end());
   return areas;
 }
